A language row in the directory tree texts that stops short of 25 strings still compiles, but the missing ones are null pointers that get copied into `std::wstring` members, which is undefined behaviour. A language with no row shows blank captions and messages. A missing or empty translation should show the English text instead, so that an incomplete language stays usable. Complete languages must keep their present texts.

`Make` takes a `std::array<const wchar_t*, 25>` and copies every element into the matching member of a `DirTreeTexts`. The compiler rejects a row with too many strings, but it accepts one with too few, and aggregate initialisation sets the remaining elements to null. The loop does not check for that, so `*fields[i] = t[i]` assigns a null `const wchar_t*` to a `std::wstring`. That is undefined behaviour and probably a crash. Because the table is built in one go on the first call, one short row would break the trees in every language. The milder form of the same gap is a slot that gets no row at all: it keeps the default empty strings, and only slot 0 is rescued, by an explicit copy of the English row.

Both cases need the same rule, which is that a text nobody supplied comes from English. `Make` cannot apply it alone, because it sees one row and a slot without a row never reaches it. I therefore let `Make` skip null strings, so their members stay empty, and fill the empty members once all rows are in place. The fill has to walk the members in the same order as `Make`, so the address list moves into a helper, `FieldsOf`, which both use. Slot 0 has no row of its own, so the fill also gives it the English texts and the separate copy is no longer needed.

A compile-time check on the row length would be an alternative. It would force every translation to be complete before the program builds, though, and it would do nothing for a slot without a row. Falling back to English matches what slot 0 already does.

Take the Turkish row without its last string, `L"ve tüm alt klasörleri "`. At present `t[24]` is null and the assignment to `MsgAllSubFolders` is undefined. With the check, that member stays empty in `Make` and then receives the English `MsgAllSubFolders`, while the other 24 Turkish texts stay as written. With the row complete, `MsgAllSubFolders` is `L"ve tüm alt klasörleri "` both before and after, because the fill touches only empty members.

A few limits are worth knowing. Only strings missing at the end become null; one left out in the middle shifts the later texts, and the comment on `Make` still demands the exact order. An explicit `L""` also counts as missing, which suits captions and messages. If the English text itself is empty, the member simply stays empty. The fill must run after all the row assignments, so the comment about their order needs to say that. The trees read their texts through `DirTreeTextsOf`, so a test can pin that no member is empty for any language value, that `lnSysDefault` equals English in all 25 members, and that a few translated texts are unchanged. A short row cannot be passed in through that function, so that case has to be tried by shortening a row temporarily.

@@ -5,24 +5,30 @@
 
 namespace {
 
-// Builds one language's texts from a row of 25 strings. The fields array lists the struct's
-// members in declaration order: 11 menu captions, then 14 messages. The loop copies the row's i-th
-// text into the i-th member. A row must therefore give its texts in exactly this order. Swapping
-// two texts in a row, or two entries in the array, puts a caption on the wrong menu item or
+// Lists the addresses of the struct's 25 members in declaration order: 11 menu captions, then 14
+// messages. They are valid only as long as x is. The list must keep exactly 25 entries, in the
+// same order as the rows.
+std::array<std::wstring*, 25> FieldsOf(DirTreeTexts& x) {
+  return {&x.MnuNewFolder, &x.MnuRenameFolder, &x.MnuDeleteFolder, &x.MnuCut, &x.MnuCopy,
+          &x.MnuPaste, &x.MnuTreeSize, &x.MnuFolderContents, &x.MnuMapNetworkDrive,
+          &x.MnuDisconnectNetworkDrive, &x.MnuProperty, &x.MsgDrive, &x.MsgFolderQuote,
+          &x.MsgErrorPrefix, &x.MsgFrom, &x.MsgTo, &x.MsgInvalidDirectoryName, &x.MsgRenameQuestion,
+          &x.MsgCantAddDrives, &x.MsgNewFolder, &x.MsgInvalidFolderName, &x.MsgNotFound,
+          &x.MsgOperationFailed, &x.MsgTreeSize, &x.MsgAllSubFolders};
+}
+
+// Builds one language's texts from a row of 25 strings. The loop copies the row's i-th text into
+// the i-th member of FieldsOf. A row must therefore give its texts in exactly that order. Swapping
+// two texts in a row, or two entries in FieldsOf, puts a caption on the wrong menu item or
 // message, and the compiler does not notice.
 DirTreeTexts Make(std::array<const wchar_t*, 25> t) {
   DirTreeTexts x;
-  // These are addresses of the local x, so they are valid only inside this call. The loop below
-  // indexes this array with t.size(), so the list must keep exactly 25 entries, in the same order
-  // as the rows.
-  std::wstring* fields[] = {&x.MnuNewFolder, &x.MnuRenameFolder, &x.MnuDeleteFolder, &x.MnuCut, &x.MnuCopy,
-                            &x.MnuPaste, &x.MnuTreeSize, &x.MnuFolderContents, &x.MnuMapNetworkDrive,
-                            &x.MnuDisconnectNetworkDrive, &x.MnuProperty, &x.MsgDrive, &x.MsgFolderQuote,
-                            &x.MsgErrorPrefix, &x.MsgFrom, &x.MsgTo, &x.MsgInvalidDirectoryName, &x.MsgRenameQuestion,
-                            &x.MsgCantAddDrives, &x.MsgNewFolder, &x.MsgInvalidFolderName, &x.MsgNotFound,
-                            &x.MsgOperationFailed, &x.MsgTreeSize, &x.MsgAllSubFolders};
-  // Each assignment copies a wide C string into the member's std::wstring.
-  for (size_t i = 0; i < t.size(); ++i) *fields[i] = t[i];
+  const std::array<std::wstring*, 25> fields = FieldsOf(x);
+  // A row with fewer than 25 strings compiles too, and the ones missing at its end are null. Their
+  // members stay empty here, and Table fills them with the English texts.
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != nullptr) *fields[i] = t[i];
+  }
   return x;
 }
 
@@ -31,11 +37,11 @@
 // even when several threads call at the same moment. Every later call returns the same array.
 const std::array<DirTreeTexts, 17>& Table() {
   static const std::array<DirTreeTexts, 17> table = [] {
-    // Starts as 17 default rows of empty strings. A slot that no statement below assigns keeps
-    // those empty texts.
+    // Starts as 17 default rows of empty strings. A slot that no statement below assigns gets the
+    // English texts from the loop at the end.
     std::array<DirTreeTexts, 17> all;
     // Each row goes to the slot of its language's enum value, so these statements can run in any
-    // order, except that English must be assigned before slot 0 copies it. In captions, "&" marks
+    // order, as long as they all come before that loop. In captions, "&" marks
     // the access key. Messages keep their trailing spaces, colons and the opening quote, because
     // they are joined to other text.
     all[static_cast<size_t>(TLanguage::lnEnglish)] = Make({
@@ -163,9 +169,15 @@
         L"Seçili klasörü yeniden adlandırmak istiyor musunuz", L"Sürücü eklenemez", L"Yeni Klasör",
         L"Klasör adı geçersiz karakterler içeriyor", L"bulunamadı", L"Dosya işlemi başarısız oldu",
         L"KLASÖR BOYUTU", L"ve tüm alt klasörleri "});
-    // Slot 0 receives a copy of the English row, so a language value of 0 answers the English
-    // texts. This line must stay after the English assignment it copies.
-    all[0] = all[static_cast<size_t>(TLanguage::lnEnglish)];
+    // Every text that is still empty takes the English one. Slot 0 has no row of its own, so a
+    // language value of 0 answers the English texts. This must stay after all the rows above.
+    const std::array<std::wstring*, 25> english = FieldsOf(all[static_cast<size_t>(TLanguage::lnEnglish)]);
+    for (DirTreeTexts& texts : all) {
+      const std::array<std::wstring*, 25> fields = FieldsOf(texts);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->empty()) *fields[i] = *english[i];
+      }
+    }
     return all;
   }();
   return table;
